When the complex level-1 test fails, the message gives an element number but not the operation that went wrong, and a modified-rotation failure does not say which flag was applied. The failure text should identify both, so that a mismatch can be traced directly.

Scaling by a complex scalar, scaling by a real scalar and swapping are all compared through the lambda `expect_same`. Its `ASSERT_NEAR` calls sit inside the lambda, so GoogleTest reports the lambda's line whichever call failed, and the only added text is the bare index `i`. The printed tolerance helps a little, because `orvls_zscal` uses `4 * eps` and `orvls_zdscal` uses `16 * eps`. However, `orvls_cscal` and `orvls_csscal` are both checked with `8 * feps`, and both vectors of `orvls_zswap` are checked with 0. The `rotm` loop has a similar gap: it goes through four `params` rows, and nothing in the loop states which row is active.

I give `expect_same` a leading text argument and print it before the element number. The swap needs two different labels, since its vectors are checked separately. A `SCOPED_TRACE` before each complex call would also work, but each trace lasts until its scope ends, so the labels would pile up unless every step had its own braces. In the `rotm` loop the scope is already right, because the trace ends with each iteration. `expect_near` takes no label and is shared through a header, so a trace suits that loop better than a new parameter.

Suppose `orvls_csscal` is wrong at element 4 with n 5 and inc 2. Today the trace reads "n 5 inc 2" and the added text is just "4", exactly as it would be for `orvls_cscal`. With the label, the text reads "csscal element 4". For a modified rotation whose `param[0]` is 0, the output gains the trace "rotm flag 0".

The modified rotations are applied on top of each other, so one bad flag can make later iterations fail too, and the first reported flag is the one to look at. The same holds for the second complex scaling, which starts from the result of the first. The inputs, comparisons and tolerances stay as they are, so a passing run still passes and no separate test is needed for the wording.

@@ -58,6 +58,7 @@
                 // Each modified rotation is applied on top of the previous ones, so errors build
                 // up. That is why the tolerance is wider.
                 for (const auto& param : params) {
+                    SCOPED_TRACE(::testing::Message() << "rotm flag " << param[0]);
                     A::rotm(n, ox.data(), incx, oy.data(), incy, param);
                     A::ref_rotm(&n, rx.data(), &incx, ry.data(), &incy, param);
                     expect_near(ox, rx, 8 * eps);
@@ -131,33 +132,34 @@
                 c[i] = {cd[2 * i], cd[2 * i + 1]};
             }
             // ASSERT stops at the first element that differs, so a failure does not print a flood
-            // of messages.
-            auto expect_same = [](const auto& ours, const auto& reference, double tolerance) {
+            // of messages. Failures all report a line in this lambda, so the message names the
+            // operation being checked.
+            auto expect_same = [](const char* what, const auto& ours, const auto& reference, double tolerance) {
                 for (size_t i = 0; i < ours.size(); ++i) {
-                    ASSERT_NEAR(ours[i].re, reference[i].re, tolerance) << i;
-                    ASSERT_NEAR(ours[i].im, reference[i].im, tolerance) << i;
+                    ASSERT_NEAR(ours[i].re, reference[i].re, tolerance) << what << " element " << i;
+                    ASSERT_NEAR(ours[i].im, reference[i].im, tolerance) << what << " element " << i;
                 }
             };
             const int forward = std::abs(inc);  // the reference ignores a negative stride in scaling
             oz = rz = z;
             orvls_zscal(n, za, oz.data(), inc);
             zscal_(&n, &za, rz.data(), &forward);
-            expect_same(oz, rz, 4 * eps);
+            expect_same("zscal", oz, rz, 4 * eps);
             // The real scaling is applied to the vectors already scaled by za, so errors compound
             // and the tolerance is wider.
             orvls_zdscal(n, -3.0, oz.data(), inc);
             const double real_scale = -3;
             zdscal_(&n, &real_scale, rz.data(), &forward);
-            expect_same(oz, rz, 16 * eps);
+            expect_same("zdscal", oz, rz, 16 * eps);
             oc = rc = c;
             orvls_cscal(n, ca, oc.data(), inc);
             cscal_(&n, &ca, rc.data(), &forward);
-            expect_same(oc, rc, 8 * feps);
+            expect_same("cscal", oc, rc, 8 * feps);
             const float real_scale_f = 0.5f;
             // The float vectors are also scaled twice before comparison.
             orvls_csscal(n, 0.5f, oc.data(), inc);
             csscal_(&n, &real_scale_f, rc.data(), &forward);
-            expect_same(oc, rc, 8 * feps);
+            expect_same("csscal", oc, rc, 8 * feps);
             // Swap against a reversed copy of itself.
             oz = rz = z;
             w = z;
@@ -165,8 +167,8 @@
             orvls_zswap(n, oz.data(), inc, w.data(), other);
             zswap_(&n, rz.data(), &inc, rw.data(), &other);
             // Swapping only moves values, so both vectors must match exactly.
-            expect_same(oz, rz, 0);
-            expect_same(w, rw, 0);
+            expect_same("zswap first vector", oz, rz, 0);
+            expect_same("zswap second vector", w, rw, 0);
             const double znorm = dznrm2_(&n, z.data(), &inc);
             EXPECT_NEAR(orvls_dznrm2(n, z.data(), inc), znorm, 4 * eps * znorm);
             const int64_t n64 = n, inc64 = inc;
